While a developer tool is being installed, the session's events carry nothing but their message text. A user who installs an editor cannot tell how many steps there are, which one is running or what is still to come, although progress events can already carry a step list, as the clone's do. Let the events of a tool install carry its steps in order, with the extension last for editors, each with its current status. When a step ends with a non-zero exit code, or the extension fails, the failure event should show what failed and what was skipped. Message texts stay the same.

`runInstall` knows the whole course of an install before the first script starts. At that point it holds the complete `steps` list, and `takesExtension(toolId)` tells it whether an extension install follows. None of this reaches the session as data. The events carry a message, and the only structure a consumer could recover is whatever it parses out of the German text.

The means to do better already exist on the producer's side. `ToolInstallReporter` has `setSteps` and `steps`, and its declaration says that every later event carries the list. `InstallProgressStep` has an id, a label and a status that can be pending, running, done, failed or skipped. The clone uses this for its plan, and a tool install simply never fills it in. So I need no new event type and no interface change, only the bookkeeping in this method.

The obstacle is that all steps go to the runner in a single `runSteps` call. From here I learn the outcome of the whole list, but not when one step ends and the next begins. I could publish a coarse plan with one entry for the tool and one for the extension, but on a route with several steps that would leave the user as uninformed as before. Watching for the runner's announcement text would tie the plan to wording, which is a weak basis for a status.

I therefore call the runner once per step, with a list that holds just that step. Its contract fits this: it sets the session's cancel handler on each call, runs what it is given and reports completed, failed or cancelled. I pass the same `reporter`, `failure` and `shown` each time. A step that compares the tool with its card gets the same card as it does today, whatever its position in the list.

The plan is set right after the check for an empty list. An id with no known install thus still fails with its present message and without a plan, which is right because there is nothing to show. Setting the plan sends no event by itself. The first event to carry it is the first one the runner sends, and by then the first entry is already running.

Entries need ids that stay stable within the session. The label looks tempting, but nothing guarantees that two steps of one tool differ in their labels, and a shared id would make both entries change together. I use the index, as in `install-step:0`, and a fixed id for the extension. The visible text of a tool step remains `step.label`, so the plan and the failure message use the same name for it.

The failed status needs care with ordering. By the time `runSteps` returns a failure, the final event has gone out and the stream is closed, so marking the entry afterwards would reach nobody. The `failure` function, however, is asked for the text of that very event, so it runs before the event is sent. I mark the plan there and then return the same text as before.

Because one step runs at a time, the function does not have to be told which entry failed: it is the running one. The entries still pending at that moment will never start, so I set them to skipped. Leaving them pending in a final event would suggest that work is still coming. The extension uses the same helper when its results contain a failure, just before its own `reporter.fail`.

Take the id "code" with two steps labelled "A" and "B", where "B" ends with exit code 1. Under the present lines both steps go to the runner together and the last event reads "Fehlgeschlagen bei: B (Exit-Code 1)", with no plan set from here. Under the new lines the text is identical, and the event also carries three entries: "A" is done, "B" is failed and the extension is skipped. While "B" was still running, its events showed done, running and pending.

Take next an id that is no editor and has one step, which succeeds. Today the session ends with "Installation abgeschlossen." and nothing else. Afterwards the text is the same and the plan has a single entry, done, because I mark a step done before the method goes on to `reporter.succeed`. For an editor whose extension goes in cleanly, the extension's entry is likewise done before that final event.

Cancelling deserves a separate look, since the loop now has gaps between the runner's calls. The cancelled event goes out at once and carries the plan as it stands, so the interrupted entry still reads running, which is accurate for that moment. After each call I test both the outcome and `reporter.isCancelled()`, so a cancel that coincides with the end of a step cannot start the next one. As today, no success or failure follows a cancel.

Two endings do not pass through the `failure` function. If a step finds its tool in another state than the card showed, the runner sends its fixed message, probably without asking for a text, and that entry stays running in the final event. If a script cannot be started, the runner raises and the stream ends without a final event, exactly as it does now. Covering the first case would need a change in the runner, and covering the second would need a catch here with a failure event of its own, so I limit the failed status to steps that end with an exit code and to the extension.

The extension's entry needs a label of its own, and I choose "Editor-Extension installieren" to match the German step names. The display code probably shows step labels as they come. Whether it translates them for other languages still has to be checked, because this label would then need an entry there. The comment at the top of the file also has to say that the steps now go to the runner one at a time.

A test should run an editor id through a session with two scripted steps and compare the statuses on the events, not only the texts. It should pin down the success case with every entry done, a failure in the first step with the rest skipped, and a failed extension after completed steps. One more case should cancel during the first step and check that the second never starts. The existing expectations on message texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives an install from a tool id to one final message. runInstall checks the platform, asks
  * macOsInstallBlockedMessage for a missing prerequisite, lets resolveInstallationSteps pick the
- * steps and hands them to the step runner; editor ids then also get the extension. The work is
+ * steps and hands them to the step runner one at a time, so that the plan carried by the session's
+ * events shows which step is under way; editor ids then also get the extension. The work is
  * done in coroutines that take their arguments by value and test for a cancel after waiting,
  * because the caller may have gone on or given up meanwhile. The extension's own session skips all
  * of this and goes straight to the shared service. Results of the extension service are text
@@ -12,6 +13,7 @@
 #include "install_step_runner.h"
 #include "install_step_table.h"
 
+#include "workspace/progress/install_progress_step.h"
 #include "workspace/tools/cv_cli_probe.h"
 #include "workspace/tools/install_prerequisites.h"
 #include "workspace/tools/platform_support.h"
@@ -26,6 +28,8 @@
 
 const QString cvId = QStringLiteral("cv");
 const QString xcodeCltId = QStringLiteral("xcode-clt");
+// The extension's entry in the plan of an install session; no tool id.
+const QString extensionPlanId = QStringLiteral("editor-extension");
 
 // The German word in the line is the only sign of failure looked at, so the wording of the
 // service's result lines must keep it. An empty list gives false, which is why runExtensionInstall
@@ -44,6 +48,52 @@
     // Whole ids are compared, so "codex" does not count as "code".
     return toolId == QLatin1String("code") || toolId == QLatin1String("cursor")
         || toolId == QLatin1String("antigravity") || toolId == QLatin1String("code-server");
+}
+
+// The index and not the label names the entry, because nothing keeps two steps of one tool from
+// having the same label.
+QString planIdOf(qsizetype index)
+{
+    return QStringLiteral("install-step:%1").arg(index);
+}
+
+// One entry for each step in the order they run, and the extension last for an editor. All are
+// pending; an entry changes when its work starts or ends.
+QList<InstallProgressStep> pendingPlan(const InstallSteps& steps, bool withExtension)
+{
+    QList<InstallProgressStep> plan;
+    for (qsizetype index = 0; index < steps.size(); ++index)
+        plan.append(InstallProgressStep(planIdOf(index), steps.at(index).label, InstallProgressStepStatus::pending));
+    if (withExtension) {
+        plan.append(InstallProgressStep(
+            extensionPlanId, QStringLiteral("Editor-Extension installieren"), InstallProgressStepStatus::pending));
+    }
+    return plan;
+}
+
+// Sends no event of its own: the next event of the session carries the new status.
+void markPlanEntry(const ToolInstallReporter& reporter, const QString& id, InstallProgressStepStatus status)
+{
+    QList<InstallProgressStep> plan = reporter.steps();
+    for (InstallProgressStep& entry : plan) {
+        if (entry.id() == id)
+            entry = entry.withStatus(status);
+    }
+    reporter.setSteps(std::move(plan));
+}
+
+// The entry under way has failed, and those behind it will not run any more. Has to be called
+// before the failure event is sent, because that event closes the session.
+void markPlanFailed(const ToolInstallReporter& reporter)
+{
+    QList<InstallProgressStep> plan = reporter.steps();
+    for (InstallProgressStep& entry : plan) {
+        if (entry.status() == InstallProgressStepStatus::running)
+            entry = entry.withStatus(InstallProgressStepStatus::failed);
+        else if (entry.status() == InstallProgressStepStatus::pending)
+            entry = entry.withStatus(InstallProgressStepStatus::skipped);
+    }
+    reporter.setSteps(std::move(plan));
 }
 
 } // namespace
@@ -148,19 +198,32 @@
         co_return;
     }
 
+    const bool withExtension = takesExtension(toolId);
+    reporter.setSteps(pendingPlan(steps, withExtension));
+
     // Handed to the runner, which knows the failing step and its exit code: a step labelled "X"
-    // that ends with 1 gives "Fehlgeschlagen bei: X (Exit-Code 1)".
-    const InstallStepRunner::FailureMessage failure = [](const InstallStep& step, int exitCode) {
+    // that ends with 1 gives "Fehlgeschlagen bei: X (Exit-Code 1)". The runner asks for the text
+    // before it sends the failure event, so the plan marked here still goes out with that event.
+    const InstallStepRunner::FailureMessage failure = [reporter](const InstallStep& step, int exitCode) {
+        markPlanFailed(reporter);
         return QStringLiteral("Fehlgeschlagen bei: %1 (Exit-Code %2)").arg(step.label).arg(exitCode);
     };
-    const InstallStepRunner::Outcome outcome = co_await m_parts.runner.runSteps(steps, reporter, failure, shown);
-    // Past this point the tool's steps have completed; any other outcome ends the method with no
-    // further event from here.
-    if (outcome != InstallStepRunner::Outcome::completed)
-        co_return;
+    // One call for each step, since the runner does not tell when it goes on to the next one.
+    for (qsizetype index = 0; index < steps.size(); ++index) {
+        const QString planId = planIdOf(index);
+        markPlanEntry(reporter, planId, InstallProgressStepStatus::running);
+        const InstallSteps single { steps.at(index) };
+        const InstallStepRunner::Outcome outcome = co_await m_parts.runner.runSteps(single, reporter, failure, shown);
+        // Any other outcome ends the method with no further event from here, and so does a
+        // cancel that came as the step ended.
+        if (outcome != InstallStepRunner::Outcome::completed || reporter.isCancelled())
+            co_return;
+        markPlanEntry(reporter, planId, InstallProgressStepStatus::done);
+    }
 
     // The extension comes after the steps because the editor has to be there to take it.
-    if (takesExtension(toolId)) {
+    if (withExtension) {
+        markPlanEntry(reporter, extensionPlanId, InstallProgressStepStatus::running);
         reporter.emitProgress(toolId == QLatin1String("code-server")
                 ? QStringLiteral("Installiere Corvane-Extension in Code-Server...")
                 : QStringLiteral("Installiere Corvane-Extension aus VSIX..."));
@@ -171,10 +234,12 @@
         if (reporter.isCancelled())
             co_return;
         if (anyFailed(results)) {
+            markPlanFailed(reporter);
             reporter.fail(
                 QStringLiteral("Installation fehlgeschlagen: Corvane-Extension konnte nicht installiert werden."));
             co_return;
         }
+        markPlanEntry(reporter, extensionPlanId, InstallProgressStepStatus::done);
     }
     reporter.succeed(QStringLiteral("Installation abgeschlossen."));
 }
